`BuildWindow` lays out the whole window in one long function. Putting the step header in place later depends on the position of the top row in the window's layout, through an unchecked cast. Adding or moving a row could therefore break the end of the start picture without any compiler complaint. The code for each row should stand on its own, and the header should find its row wherever that row sits. Nothing the user sees may change: the same widgets, object names, sizes, tab order and Enter behaviour.

`BuildWindow` creates every widget of the frame except the step header in a single body: the top row with the menu button, the stack with the start picture, the row with Back and Forward, and the bottom row with the status line, Help and Close. The blocks mix creation, object names, minimum sizes, spacing and button behaviour. To change one row, I first have to work out which lines belong to it.

The weakest point is outside that function. `EndStartPicture` fetches the top row with `static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())` and then inserts the header at index 1. The comment there admits that the cast holds only while `BuildWindow` adds the header row first. So one function silently depends on the order of statements in another, and the compiler checks none of it.

A concrete case shows the risk. Today item 0 of the window's layout is the header row, which holds the spacing, the stretch and the menu button. After the insertion it holds the spacing, the header, the stretch and the menu button, which is right. If someone puts a plain widget above that row, `itemAt(0)->layout()` returns null, the cast keeps it null, and `insertWidget` runs on a null pointer as soon as the start picture ends. If another horizontal row comes first, the header lands in that row without any error.

I want the knowledge about the top row in one place. The builder gives the row the object name `headerRow`, and a small function beside it, `PlaceHeader`, looks the row up by that name below the window's layout and inserts the header. A nested layout is a QObject child of the layout it is added to, so `findChild` on the outer layout reaches it at any position. In the example with a widget above the row, the lookup still returns the header row and the header goes to index 1 of it.

The obvious alternative is to keep a pointer to the row as a member, but that means a new declaration in the class, and the layout is only needed once after construction. Another way is a hidden placeholder widget that `replaceWidget` swaps for the header, but it adds a widget and a layout item that must then be cleaned up. The named row needs neither. The index stays, as `kHeaderIndex`, directly above the code that fills the row, and an assertion catches a missing row in debug builds.

For the rest I use free functions in the unnamed namespace, one per row, rather than private member functions. They need only the window as parent, or the stack for the middle row, and the `DialogUnits`, so they have no reason to reach the wizard state. Where a row's function creates widgets that the window keeps, it returns a small struct with the layout and those widgets. `BuildWindow` unpacks it and stores the pointers in its members. It keeps the job of adding the rows to the outer layout, so their order can be read there at a glance.

The order in which the widgets are created must not change. Qt appends a new child to the window's focus chain, so creation order is the default tab order, and `AssignAccessKeys` also goes by the order of Tab within each kind of control. I therefore keep the menu button first, then the stack, Back, Forward, the status line, Help and Close. Rows are still built in the order in which they are added, so this follows without extra calls to `setTabOrder`.

The buttons repeat the same steps today: create, name, set a minimum size, and for three of them switch off auto-default. The last step is spread over two rows, because Back gets its `setAutoDefault(false)` in the middle of the bottom row's code. I split this into `MakeButton` for the common part and `MakeSideButton` for the buttons that must not take over Enter. Back, Help and Close use the second one. Forward uses the first and then gets `setDefault(true)`, so it keeps the auto-default behaviour that a push button in a dialog has.

Visibility is just as easy to lose in a move like this. Back, Forward and Help are hidden explicitly while the start picture shows, and `EndStartPicture` shows them again. Close is never hidden, because the user must be able to leave during the start picture. Each builder hides exactly the buttons that are hidden today, and `EndStartPicture` keeps its three calls to `show()`.

The sizes become named constants in dialog units. With a font whose base units are 7 and 16 pixels, a navigation button is 60 by 14 units, which gives (420 + 2) / 4 = 105 by (224 + 4) / 8 = 28 pixels. The new constants `kNavigationButtonWidth` and `kButtonHeight` feed the same `units.size` call, so the result is again 105 by 28. The few spacings stay as literals, since each of them is used once and its place in the row explains it.

The start picture needs some care, because its size mixes dialog units and pixels. The present expression asks for 200 * 2 by 92 * 2 units, limits the result to 520 by 170 pixels and keeps it at least 1 by 1. I write the request as 400 by 184 units and keep the limits in the same order. A result of 600 by 150 pixels still becomes 520 by 150. The pixel ratio is still the window's own and is passed in, so the banner is rendered exactly as before.

The picture must also remain the first widget of the stack, because that makes it the current one until a page is activated. `AddStartPicture` adds it to the stack itself, right after `BuildStack` returns and before anything else can touch the stack. The label is created with the stack as its parent, as now.

Two comments would mislead if I left them. The remark about the free place in the top row sits above the `connect` calls, where it explains nothing, so it belongs with the top row. The note that `EndStartPicture` relies on the header row being the first item is no longer true and goes away. The file's opening comment gains a mention of the functions that build the rows.

The existing GUI tests call `EndStartPicture` directly, so they already pass through the new lookup. A useful additional check would end the start picture and confirm that the header sits in the layout named `headerRow` at index 1, with the menu button as the last item. I would also pin that Forward is the only default button, that Back, Help and Close report no auto-default, and that Tab visits the buttons in today's order. These are the properties that a later change to a single row is most likely to disturb.

@@ -2,8 +2,9 @@
  * Puts the conversion wizard on screen and carries user actions and workflow decisions between the
  * two sides. Clicks on Back and Forward go to the step sequence, and the workflow answers through
  * the view interfaces this window implements, which create, activate and destroy page widgets or
- * change buttons, status and title. The constructor builds the widgets and shows a start picture;
- * the header exists and the sequence begins only once that picture ends. Captions that can change
+ * change buttons, status and title. The constructor builds the widgets, with local functions for
+ * the rows of the window, and shows a start picture; the header exists and the sequence begins
+ * only once that picture ends. Captions that can change
  * are remembered as members, so a language change can apply them again. Closing stores the
  * window's place while it is still visible, and the destructor takes the player panel down before
  * the pages.
@@ -49,6 +50,20 @@
 constexpr TextId kReady{10008};
 constexpr TextId kHelp{10012};
 
+// Smallest sizes of the window's parts in dialog units, so that they follow the font.
+constexpr int kButtonHeight = 14;
+constexpr int kNavigationButtonWidth = 60;
+constexpr int kBottomButtonWidth = 50;
+constexpr int kPagesWidth = 400;
+constexpr int kPagesHeight = 170;
+constexpr int kStatusWidth = 290;
+constexpr int kStatusHeight = 11;
+
+// The start picture's size in dialog units, and the largest size it may take in pixels.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 184;
+constexpr QSize kPictureLimit{520, 170};
+
 // The start banner at a size in logical pixels, drawn for the screen's
 // pixel ratio so it stays sharp.
 QPixmap Banner(const QSize& size, qreal ratio)
@@ -64,6 +79,147 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// The functions below build the window's rows from top to bottom. They create their widgets in
+// the order of Tab, since Qt appends each new child to the window's focus chain. The rows come
+// back without a parent; BuildWindow adds them to the window's layout.
+
+QPushButton* MakeButton(QWidget* window, const QString& name, const QSize& minimum)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(name);
+    button->setMinimumSize(minimum);
+    return button;
+}
+
+// Push buttons in a dialog are auto-default and would take over Enter on getting the focus. With
+// this off, Enter stays with the forward button.
+QPushButton* MakeSideButton(QWidget* window, const QString& name, const QSize& minimum)
+{
+    QPushButton* button = MakeButton(window, name, minimum);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The top row: a free place for the step header, and the menu button at the right end.
+struct HeaderRow {
+    QHBoxLayout* row;
+    QToolButton* menuButton;
+};
+
+// The name by which PlaceHeader finds the row again, wherever it sits in the window.
+QString HeaderRowName() { return QStringLiteral("headerRow"); }
+
+// The header's index in the row, between the spacing and the stretch.
+constexpr int kHeaderIndex = 1;
+
+HeaderRow BuildHeaderRow(QWidget* window, const DialogUnits& units)
+{
+    auto* menuButton = new QToolButton(window);
+    menuButton->setObjectName(QStringLiteral("systemMenuButton"));
+    auto* row = new QHBoxLayout;
+    row->setObjectName(HeaderRowName());
+    row->addSpacing(units.x(1));
+    // The header goes in here once the pages begin; see kHeaderIndex.
+    row->addStretch(1);
+    row->addWidget(menuButton, 0, Qt::AlignTop);
+    return {row, menuButton};
+}
+
+// Puts the step header into the free place of the top row.
+void PlaceHeader(const QLayout* windowLayout, QWidget* header)
+{
+    auto* row = windowLayout->findChild<QHBoxLayout*>(HeaderRowName());
+    Q_ASSERT(row);
+    row->insertWidget(kHeaderIndex, header, 0, Qt::AlignVCenter);
+}
+
+// The stack that holds the start picture and later the pages.
+QStackedWidget* BuildStack(QWidget* window, const DialogUnits& units)
+{
+    auto* stack = new QStackedWidget(window);
+    stack->setObjectName(QStringLiteral("pages"));
+    stack->setMinimumSize(units.size(kPagesWidth, kPagesHeight));
+    return stack;
+}
+
+// Adds the start picture, still hidden. It has to be the first widget in the stack: that makes it
+// the current one, so pages added later stay in the background until they are activated.
+QLabel* AddStartPicture(QStackedWidget* stack, const DialogUnits& units, qreal ratio)
+{
+    // Width and height are limited separately to between 1 and 520 and between 1 and 170 pixels:
+    // 600 x 150 becomes 520 x 150. The lower limit keeps the pixmap from being empty.
+    const QSize size = units.size(kPictureWidth, kPictureHeight).boundedTo(kPictureLimit).expandedTo(QSize(1, 1));
+    auto* picture = new QLabel(stack);
+    picture->setObjectName(QStringLiteral("startPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(Banner(size, ratio));
+    picture->hide();
+    stack->addWidget(picture);
+    return picture;
+}
+
+// The middle row: the stack, set in a little from the left.
+QHBoxLayout* BuildPageRow(QStackedWidget* stack, const DialogUnits& units)
+{
+    auto* row = new QHBoxLayout;
+    row->addSpacing(units.x(8));
+    row->addWidget(stack, 1);
+    return row;
+}
+
+// The row of Back and Next/Ready, both hidden until the start picture ends.
+struct NavigationRow {
+    QHBoxLayout* row;
+    QPushButton* backButton;
+    QPushButton* forwardButton;
+};
+
+NavigationRow BuildNavigationRow(QWidget* window, const DialogUnits& units)
+{
+    const QSize minimum = units.size(kNavigationButtonWidth, kButtonHeight);
+    QPushButton* backButton = MakeSideButton(window, QStringLiteral("backButton"), minimum);
+    QPushButton* forwardButton = MakeButton(window, QStringLiteral("forwardButton"), minimum);
+    forwardButton->setDefault(true);
+    backButton->hide();
+    forwardButton->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addSpacing(units.x(43));
+    row->addWidget(backButton);
+    row->addSpacing(units.x(20));
+    row->addWidget(forwardButton);
+    row->addStretch(1);
+    return {row, backButton, forwardButton};
+}
+
+// The bottom row: the status line, Help and the close button. Help is hidden until the start
+// picture ends; the close button works from the beginning.
+struct BottomRow {
+    QHBoxLayout* row;
+    QLabel* statusLine;
+    QPushButton* helpButton;
+    QPushButton* closeButton;
+};
+
+BottomRow BuildBottomRow(QWidget* window, const DialogUnits& units)
+{
+    auto* statusLine = new QLabel(window);
+    statusLine->setObjectName(QStringLiteral("statusLine"));
+    statusLine->setMinimumSize(units.size(kStatusWidth, kStatusHeight));
+    const QSize minimum = units.size(kBottomButtonWidth, kButtonHeight);
+    QPushButton* helpButton = MakeSideButton(window, QStringLiteral("helpButton"), minimum);
+    helpButton->hide();
+    QPushButton* closeButton = MakeSideButton(window, QStringLiteral("closeButton"), minimum);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(statusLine, 1);
+    row->addSpacing(units.x(13));
+    row->addWidget(helpButton);
+    row->addSpacing(units.x(15));
+    row->addWidget(closeButton);
+    return {row, statusLine, helpButton, closeButton};
 }
 
 } // namespace
@@ -130,6 +286,8 @@
     pages_.CloseAll();
 }
 
+// Stacks the rows and remembers the widgets that change later. What a row contains is decided by
+// its own function above; the order of the rows is decided here.
 void MainWindow::BuildWindow()
 {
     const DialogUnits units(this);
@@ -137,78 +295,27 @@
     layout->setContentsMargins(units.x(7), units.y(6), units.x(7), units.y(4));
     layout->setSpacing(units.y(3));
 
-    auto* headerRow = new QHBoxLayout;
-    auto* menuButton = new QToolButton(this);
-    menuButton->setObjectName(QStringLiteral("systemMenuButton"));
-    // The row holds the spacing at index 0, the stretch at 1 and the menu button at 2.
-    // EndStartPicture relies on this, and on the row being the first item of the window's layout.
-    headerRow->addSpacing(units.x(1));
-    headerRow->addStretch(1);
-    headerRow->addWidget(menuButton, 0, Qt::AlignTop);
+    const auto [headerRow, menuButton] = BuildHeaderRow(this, units);
     layout->addLayout(headerRow);
     systemMenu_ = new SystemMenu(
         this, menuButton, [this] { OpenAbout(); }, [this] { OpenLanguageDialog(); });
 
-    stack_ = new QStackedWidget(this);
-    stack_->setObjectName(QStringLiteral("pages"));
-    stack_->setMinimumSize(units.size(400, 170));
-    startPicture_ = new QLabel(stack_);
-    startPicture_->setObjectName(QStringLiteral("startPicture"));
-    startPicture_->setAlignment(Qt::AlignCenter);
-    // Width and height are limited separately to between 1 and 520 and between 1 and 170 pixels:
-    // 600 x 150 becomes 520 x 150. The lower limit keeps the pixmap from being empty.
-    startPicture_->setPixmap(
-        Banner(units.size(200 * 2, 92 * 2).boundedTo(QSize(520, 170)).expandedTo(QSize(1, 1)), devicePixelRatioF()));
-    startPicture_->hide();
-    // As the first widget in the stack the picture becomes the current one, so pages added later
-    // stay in the background until they are activated.
-    stack_->addWidget(startPicture_);
-    auto* pageRow = new QHBoxLayout;
-    pageRow->addSpacing(units.x(8));
-    pageRow->addWidget(stack_, 1);
+    stack_ = BuildStack(this, units);
+    startPicture_ = AddStartPicture(stack_, units, devicePixelRatioF());
+    QHBoxLayout* pageRow = BuildPageRow(stack_, units);
     layout->addLayout(pageRow, 1);
 
-    auto* navigationRow = new QHBoxLayout;
-    backButton_ = new QPushButton(this);
-    backButton_->setObjectName(QStringLiteral("backButton"));
-    forwardButton_ = new QPushButton(this);
-    forwardButton_->setObjectName(QStringLiteral("forwardButton"));
-    forwardButton_->setDefault(true);
-    for (QPushButton* button : {backButton_, forwardButton_}) {
-        button->setMinimumSize(units.size(60, 14));
-        button->hide();
-    }
-    navigationRow->addSpacing(units.x(43));
-    navigationRow->addWidget(backButton_);
-    navigationRow->addSpacing(units.x(20));
-    navigationRow->addWidget(forwardButton_);
-    navigationRow->addStretch(1);
+    const auto [navigationRow, backButton, forwardButton] = BuildNavigationRow(this, units);
+    backButton_ = backButton;
+    forwardButton_ = forwardButton;
     layout->addLayout(navigationRow);
 
-    auto* bottomRow = new QHBoxLayout;
-    statusLine_ = new QLabel(this);
-    statusLine_->setObjectName(QStringLiteral("statusLine"));
-    statusLine_->setMinimumSize(units.size(290, 11));
-    helpButton_ = new QPushButton(this);
-    helpButton_->setObjectName(QStringLiteral("helpButton"));
-    helpButton_->hide();
-    closeButton_ = new QPushButton(this);
-    closeButton_->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* button : {helpButton_, closeButton_}) {
-        button->setMinimumSize(units.size(50, 14));
-        // Push buttons in a dialog are auto-default and would take over Enter on getting the
-        // focus. With this off, here and for Back below, Enter stays with the forward button.
-        button->setAutoDefault(false);
-    }
-    backButton_->setAutoDefault(false);
-    bottomRow->addWidget(statusLine_, 1);
-    bottomRow->addSpacing(units.x(13));
-    bottomRow->addWidget(helpButton_);
-    bottomRow->addSpacing(units.x(15));
-    bottomRow->addWidget(closeButton_);
+    const auto [bottomRow, statusLine, helpButton, closeButton] = BuildBottomRow(this, units);
+    statusLine_ = statusLine;
+    helpButton_ = helpButton;
+    closeButton_ = closeButton;
     layout->addLayout(bottomRow);
 
-    // The header takes the top row's free place once the pages begin.
     connect(backButton_, &QPushButton::clicked, this, &MainWindow::Back);
     connect(forwardButton_, &QPushButton::clicked, this, &MainWindow::Forward);
     connect(helpButton_, &QPushButton::clicked, this, [this] { OpenHelp(state_, system_); });
@@ -225,10 +332,7 @@
     forwardButton_->show();
     helpButton_->show();
     header_ = new StepHeader(this, state_);
-    // The cast holds only while BuildWindow adds the header row first. Index 1 puts the header
-    // between the spacing and the stretch.
-    auto* headerRow = static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout());
-    headerRow->insertWidget(1, header_, 0, Qt::AlignVCenter);
+    PlaceHeader(layout(), header_);
     header_->show();
     // Comes after the header is set, since ShowStepTitle ignores titles while there is none.
     sequence_.Begin();
